The fuzz target repeats itself. The group check and the settings check each spell out the same rules: a refused record changes nothing, an accepted one has a size that fits the input and matches the writer, and what is written reads back the same. The two copies already differ in form, so a rule sharpened in one can easily be missed in the other. Please state these shared rules once and let both checks rely on them. No existing check may be lost or weakened, and the input format stays as it is.

CheckGroup and CheckSettings follow the same course. Each takes a filled record, calls ReadRecord, and on a return of 0 requires that the record is as it was. Otherwise each requires that n is above 0, at most size, a multiple of 4 and equal to GetRecordSize(). Later each writes the record, reads the bytes into a fresh object named again, and requires the same n and the same content. The size condition is even the same text in both functions, except for g and s.

The remaining steps mean the same but are written differently. CheckGroup proves that a refusal changed nothing by filling a second TReceiver, before, and comparing the two with SameStored. CheckSettings keeps the bytes of Written(s) and compares those. Neither is wrong, but a reader has to work out that they are one rule, and anyone who tightens it has to find both places. SameStored also names each of its eleven fields twice, so a slip such as a.Byte1 == a.Byte1 would pass unnoticed.

I want two shared templates. ReadChecked covers the read itself: it takes the stored content, reads, and either requires that the content is unchanged and returns false, or requires the size condition and returns true. CheckWriteBack covers the way back: it writes the record, reads the bytes into a fresh object, requires the same size and content, and returns the bytes. What is special to one kind of record stays in its own function: the comparison with the input up to the comment's NUL for a group, and the port count and the field ranges for the settings.

The templates need a common notion of stored content, so Stored becomes an overloaded function. For a TReceiver it returns a std::tuple of the eleven fields that SameStored compares, each named once. For TSettings it returns the written bytes, which is what CheckSettings compares today. I could use the written bytes for groups too and drop the field list, but that would weaken the group check: a field that the writer failed to store would then be invisible to the comparison. The fields therefore stay compared directly.

The tuple has to hold values, not references. std::tie would be the cheaper choice and would do for comparing two live objects, but ReadChecked takes before from the very object that it then reads into. With references, before would follow every change, and the comparison after a refusal would compare the group with itself. std::tuple built from the fields copies them, so before is a true snapshot and the second filled TReceiver is no longer needed.

The two ReadRecord functions do not take the same arguments, because the settings reader has a version parameter. A pair of small Read overloads hides that. A literal 0 as third argument would in fact compile for both classes, since the group reader's third parameter is a pointer for the refusal message, but one token meaning a version in one case and a null pointer in the other is a trap for the next reader. The overloads say plainly what each call does.

The order in CheckSettings needs care. Reading a settings record lets the hooks create ports for groups whose base is a port, and portsMade presumably counts those calls. CheckWriteBack reads the record a second time, so it has to run after the port count has been checked. Suppose an accepted record holds one group with a port base: after the first read portsMade is 1 and portBases comes to 1, but after the second read portsMade is 2. This is why the read-back is not folded into ReadChecked, and why the call stands at the end of CheckSettings with a comment giving the reason.

As an example, take a 32-byte group record with no members, the name "ab" and the comment "c". The present lines get n = 32, which passes the size condition, and used is 27 + 0 + 2 + 1 + 1 + 1 = 32, so all 32 bytes are compared with the input, after which again must also return 32. With the helpers, ReadChecked makes the same size check and returns true, CheckWriteBack requires that the second read returns bytes.size(), which is 32, and the same 32 bytes are then compared. Only the order of the last two checks changes.

For a refusal, take an input of the control byte 0 alone, whose empty record does not fit a group record. Today n is 0, and SameStored(g, before) compares two groups that both went through Fill, with Members {1, 2} on each side. With the helpers, before holds the values copied from g ahead of the read, again with Members {1, 2}, and g must still match them. A faulty reader that cleared Members before refusing would leave an empty vector against {1, 2} and abort in either form.

The read-back compares the second read with bytes.size() rather than with n. That is the same demand, since Written sizes its vector with GetRecordSize() and ReadChecked has already required n to equal that. The one cost is that the settings are written once more per accepted input, because Stored(record) serialises them again after Written. I accept that for a single comparison that serves both kinds of record.

No new cases are needed, since this file is itself the test. What has to hold is that every present requirement is still made: the unchanged content and portsMade == 0 on refusal, the four parts of the size condition, the input prefix for groups, and the equal second read for both. The control byte and the signatures of CheckGroup and CheckSettings stay as they are, so an existing corpus should still mean the same. The only new include is tuple.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,44 +38,66 @@
     g.Members = {1, 2};
 }
 
-bool SameStored(const TReceiver& a, const TReceiver& b) {
-    return a.Name == b.Name && a.Comment == b.Comment && a.BaseKind == b.BaseKind && a.BaseID == b.BaseID &&
-           a.Protocol == b.Protocol && a.Members == b.Members && a.Int1 == b.Int1 && a.Int2 == b.Int2 &&
-           a.Byte1 == b.Byte1 && a.Byte2 == b.Byte2 && a.Byte3 == b.Byte3;
+// What a record stores, by value: it stays as it was when the record is read over.
+auto Stored(const TReceiver& g) {
+    return std::tuple(g.Name, g.Comment, g.BaseKind, g.BaseID, g.Protocol, g.Members, g.Int1, g.Int2,
+                      g.Byte1, g.Byte2, g.Byte3);
+}
+
+std::vector<uint8_t> Stored(const TSettings& s) {
+    return Written(s);
+}
+
+int32_t Read(TReceiver& g, const uint8_t* record, size_t size) {
+    return g.ReadRecord(record, size);
+}
+
+int32_t Read(TSettings& s, const uint8_t* record, size_t size) {
+    return s.ReadRecord(record, size, 0);
+}
+
+// Reads the record over what into holds. False: it was refused, and into is as it was.
+template <class R> bool ReadChecked(R& into, const uint8_t* record, size_t size) {
+    const auto before = Stored(into);
+    const int32_t n = Read(into, record, size);
+    if (n == 0) {
+        Require(Stored(into) == before);
+        return false;
+    }
+    Require(n > 0 && static_cast<size_t>(n) <= size && n % 4 == 0 &&
+            static_cast<uint32_t>(n) == into.GetRecordSize());
+    return true;
+}
+
+// Returns the bytes the record writes, once they have read back as the same record.
+template <class R> std::vector<uint8_t> CheckWriteBack(const R& record) {
+    std::vector<uint8_t> bytes = Written(record);
+    R again;
+    Require(Read(again, bytes.data(), bytes.size()) == static_cast<int32_t>(bytes.size()) &&
+            Stored(again) == Stored(record));
+    return bytes;
 }
 
 void CheckGroup(const uint8_t* record, size_t size) {
-    TReceiver g, before;
+    TReceiver g;
     Fill(g);
-    Fill(before);
-    const int32_t n = g.ReadRecord(record, size);
-    if (n == 0) {
-        Require(SameStored(g, before));
+    if (!ReadChecked(g, record, size))
         return;
-    }
-    Require(n > 0 && static_cast<size_t>(n) <= size && n % 4 == 0 &&
-            static_cast<uint32_t>(n) == g.GetRecordSize());
     // The bytes read come back as they were, up to the comment's NUL.
     const size_t used = 27 + 4 * g.Members.size() + g.Name.size() + 1 + g.Comment.size() + 1;
-    const std::vector<uint8_t> bytes = Written(g);
+    const std::vector<uint8_t> bytes = CheckWriteBack(g);
     Require(used <= bytes.size() && std::memcmp(bytes.data(), record, used) == 0);
-    TReceiver again;
-    Require(again.ReadRecord(bytes.data(), bytes.size()) == n && SameStored(again, g));
 }
 
 void CheckSettings(const uint8_t* record, size_t size) {
     TSettings s;
     s.Receivers.push_back(std::make_unique<TReceiver>());
     Fill(*s.Receivers.back());
-    const std::vector<uint8_t> before = Written(s);
     portsMade = 0;
-    const int32_t n = s.ReadRecord(record, size, 0);
-    if (n == 0) {
-        Require(Written(s) == before && portsMade == 0);
+    if (!ReadChecked(s, record, size)) {
+        Require(portsMade == 0);
         return;
     }
-    Require(n > 0 && static_cast<size_t>(n) <= size && n % 4 == 0 &&
-            static_cast<uint32_t>(n) == s.GetRecordSize());
     int portBases = 0;
     for (const auto& g : s.Receivers)
         portBases += g->BaseKind > 0;
@@ -82,10 +105,8 @@
     Require(s.SWFileCount >= 0 && s.SWFileCount <= TSettingsFields::SWFileMax);
     Require(s.ExtraPeriod >= 1 && s.ExtraPeriod <= 99);
 
-    const std::vector<uint8_t> bytes = Written(s);
-    TSettings again;
-    Require(again.ReadRecord(bytes.data(), bytes.size(), 0) == n);
-    Require(Written(again) == bytes);
+    // Last, because reading the groups again makes their ports again.
+    CheckWriteBack(s);
 }
 
 } // namespace
